Walking a tree changes it. When the platform layer opens a directory for a walk and lists it, the file system may update that directory's access time, so a scan such as area discovery can leave its mark on the directories it looks through. That spoils the times for anyone who uses them to find unused directories, and it causes metadata writes for what is a pure read. Listing a walked directory should leave its access time alone wherever the system permits that. Directories for which it is not permitted must still open and list as they do today.

A walk obtains its handles in two places. OpenWalkDir opens the top directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and OpenWalkSubdir opens an entry relative to its parent's handle with the same three flags, plus O_NOFOLLOW when links are not to be followed. Neither asks the kernel to leave the access time alone, so reading the entries through such a handle counts as an ordinary access to the directory. With the usual relatime mount option, that updates the access time if it is not newer than the modification time or is more than a day old.

That is a poor side effect for code whose job is only to look. The area discovery code opens a top directory, lists it and steps into its subdirectories through these functions, so one scan can touch the access time of a whole tree. Linux has a flag for this purpose, O_NOATIME, which backup and indexing tools use for the same reason. The file already depends on Linux by reading directory records straight from the kernel, so the flag adds no new portability limit.

The difficulty is permission. The kernel accepts O_NOATIME only from the owner of the directory or from a process with the matching privilege, and otherwise the open fails with EPERM. If I simply added the flag to both calls, an ordinary user could no longer walk a readable directory that belongs to root. OpenWalkDir would return an error code, and OpenWalkSubdir would probably report such a directory as unreadable. So the flag has to be a preference: try with it, and on EPERM open again without it.

I put that rule into one helper, OpenForListing, in the anonymous namespace. It takes a base handle, a name and any extra flags, and returns a descriptor or -1 with errno set, exactly as openat does. OpenWalkDir passes AT_FDCWD as the base, which gives a relative or absolute host path the same meaning as it has with open. OpenWalkSubdir passes dir.handle and its choice between 0 and O_NOFOLLOW. The common flags then stand in a single place, together with the comment that explains them, and the two ways of opening cannot drift apart.

An alternative is to leave the opens as they are and set the flag with fcntl and F_SETFL just before the listing. The same ownership rule applies there, and a refusal could be ignored, so it would work. However, it costs an extra system call for every directory, while the flag on the open costs nothing in the usual case where the user owns the tree. The second open is needed only for directories owned by someone else. Saving the old time and restoring it afterwards is worse, because it changes the inode again and races with other readers.

Only EPERM leads to the second attempt. For a missing name the first openat fails with ENOENT, the helper returns at once, and OpenWalkDir reads the same errno as today and returns kPathNotFound. If the second attempt fails as well, errno comes from an open with exactly today's flags, so the mapping to DOS codes sees the value it sees now. The caller reads errno directly after the helper returns, so nothing can overwrite it in between.

The link protection has to hold for both attempts. An entry could be replaced by a symbolic link between the two opens, so the extra flags are part of the common set and O_NOFOLLOW applies to the retry too. Nothing carries over from the first attempt except the errno that triggered the second, and the fstat that follows uses the descriptor finally obtained.

Take a directory the user owns, with its access time set to 1000000000 seconds and its modification time set to now. Today, opening and listing it on a relatime mount moves the access time to the present. With the helper, the first openat succeeds with O_NOATIME and the access time is still 1000000000 afterwards. Now take "/" opened by an ordinary user. Today the open succeeds directly. With the helper, the first openat gives -1 with EPERM, the second succeeds, and the access time may move just as it does now.

There are limits worth stating in the comments. A directory that belongs to someone else can still be marked. Following a symbolic link may also update the link's own access time, since the flag concerns only the directory that is opened. Resolving a DOS-form name can read parent directories into an index when the spelling differs, and those reads probably still count as accesses. That belongs to the resolver and not to the walk.

A test should set an old access time with utimensat, open and list the directory, and check with stat that the time is unchanged, once for a top directory and once for a subdirectory. On a noatime mount it passes trivially, which does no harm. A second test should open and list a readable directory owned by root as an ordinary user and expect kOk from both calls, and it should be skipped when it runs as root. The existing checks for a missing name and for a plain file, both kPathNotFound, already cover errors other than EPERM.

@@ -2,7 +2,8 @@
  * Opens directories, lists their entries with types, and steps down into subdirectories relative
  * to an already open handle. A WalkDir carries that handle together with the device and inode
  * numbers that identify the directory. Whoever opens one must release it with CloseWalkDir. Links
- * are reported as links unless the caller asks for them to be followed.
+ * are reported as links unless the caller asks for them to be followed. A walk only looks: where
+ * the system permits it, listing a directory does not change the access time of that directory.
  */
 #include "platform/walk.h"
 
@@ -34,6 +35,26 @@
 // per call, with no stream set up and no second copy of each name.
 constexpr std::size_t kListBuffer = 32 * 1024;
 
+// Opens the directory `name` for a walk, relative to the handle `base` (AT_FDCWD: the current
+// directory) unless the name is absolute. Returns the descriptor, or -1 with errno set, as openat
+// does. `extraFlags` is added to the flags that every walk uses.
+//
+// O_NOATIME keeps the listing from updating the access time of the directory. The kernel grants it
+// only to the owner of the directory and to a privileged process, and fails with EPERM for anyone
+// else. The flag is therefore a wish and no condition: a directory of another user is opened again
+// without it, and listing that one may update its access time.
+int OpenForListing(int base, const char* name, int extraFlags) {
+  // O_DIRECTORY makes the open fail on anything but a directory, and O_CLOEXEC keeps the handle
+  // out of programs started later.
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+  const int fd = openat(base, name, flags | O_NOATIME);
+  // Any other error has nothing to do with O_NOATIME, so a second try would not help.
+  if (fd >= 0 || errno != EPERM) return fd;
+  // The same flags otherwise, O_NOFOLLOW among them when it was asked for: the name may have been
+  // replaced by a link since the first try.
+  return openat(base, name, flags);
+}
+
 }  // namespace
 
 int OpenWalkDir(const std::string& name, WalkDir* dir) {
@@ -41,9 +62,8 @@
   std::string host;
   // An empty name stands for the current directory.
   if (int rc = ResolvePath(name.empty() ? "." : name, &host); rc != kOk) return rc;
-  // O_DIRECTORY makes the open fail on anything but a directory, and O_CLOEXEC keeps the handle
-  // out of programs started later.
-  const int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // No extra flags: a link at the top of a walk is followed.
+  const int fd = OpenForListing(AT_FDCWD, host.c_str(), 0);
   if (fd < 0) {
     const int err = errno;
     return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG ? kPathNotFound
@@ -61,7 +81,8 @@
 }
 
 // Reads from the handle's current position to the end and does not rewind, so a handle yields its
-// full list once. On failure `out` is left empty, never half filled.
+// full list once. On failure `out` is left empty, never half filled. Whether the read updates the
+// access time of the directory was settled when the handle was opened (see OpenForListing).
 int ListWalkDir(const WalkDir& dir, std::vector<WalkEntry>& out) {
   out.clear();
   if (dir.handle < 0) return kAccessDenied;
@@ -129,8 +150,7 @@
   *out = WalkDir{};
   if (dir.handle < 0) return SubdirResult::kNone;
   struct stat st;
-  const int fd = openat(dir.handle, name.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+  const int fd = OpenForListing(dir.handle, name.c_str(), followLink ? 0 : O_NOFOLLOW);
   if (fd >= 0) {
     if (fstat(fd, &st) != 0) {
       close(fd);
